The report preview's search only goes forward. A reader who presses Procurar once too often must cycle through the remaining hits to get back, and nothing tells them how many hits there are or which one is shown. The preview should also search backwards, from a toolbar button, from the platform's usual find-previous shortcut and with Shift+Enter in the search field, with a tooltip explaining the Enter keys. It should show the position, such as "2 de 3", beside the field until the search text changes or nothing is found. Searching forwards must find the same hits as today.

The search in the preview is one-way. `findNext` asks the report for the hits of the text, picks one, highlights it and scrolls to it. The FindNext shortcut, the Procurar action and Enter in the search field all run the same `find` lambda, which calls `findNext`. The only movement between hits is `(lastHit_ + 1) % int(hits.size())`, so there is no way to step back.

That hurts most when the reader overshoots. With 12 hits and the fourth one highlighted, one press too many shows the fifth, and getting back to the fourth takes 11 more searches around the cycle. Each of those but the last also scrolls the view away from the place the reader wants. The wrap itself is silent, because nothing says that the search has passed the last hit and started again.

The information needed for both improvements already exists at the moment of the search. `hits` is the whole list, its size is the total, and `next` is the position of the hit being shown. So I do not need a different search, only a second rule for choosing the index and a place to display two numbers.

The class interface can stay as it is. `findNext` keeps its signature and its result, and the rest of the program, tests included, keeps calling it with a text and reading a bool. The backward search is started only from the toolbar and the search field, so it needs no public method. I put the shared work in a file-local function, `findHit`, which takes the direction and references to `lastFind_` and `lastHit_`. `findNext` becomes a call to it with `FindDirection::Forward`.

The alternative is to write a second search in the constructor and leave `findNext` alone. That would duplicate the no-hit handling, the highlight and the scroll to 20 mm above the hit, and the two copies would have to agree on when the remembered index is valid. With one function, a forward step followed by a backward step returns to the same hit, because both read and write the same two members.

Choosing the index goes in its own function, `hitToShow`. For a repeated text it moves one hit in the direction asked, and the modulo wraps at both ends. Backwards I add `count - 1` instead of subtracting 1, because in C++ the remainder of -1 is negative and would give an invalid index from the first hit. The empty list is handled before this function is called, so `count` is at least 1.

For a new text the forward rule stays what it is: the first hit on the current page or later, else index 0. Backwards I take the last hit on the current page or earlier, else the last hit of all. Counting the current page in both directions is deliberate. The reader is looking at that page, and a backward search that skipped a hit on it would look broken.

Take hits on pages 0, 2 and 5 with page 3 shown. Today a new search goes to index 2 on page 5, the next one wraps to index 0 on page 0, and only the third reaches the hit on page 2. Forward searches still do exactly that, with the label reading 3 de 3, then 1 de 3, then 2 de 3. A backward search started from page 3 goes directly to index 1 on page 2 and the label reads 2 de 3. One more goes to page 0, and another wraps to page 5.

When nothing is found, the present code clears the highlight and leaves `lastFind_` and `lastHit_` untouched, so returning to the earlier text continues from its last hit. I keep that and also empty the position label, since a count belonging to another text would be wrong. An empty text returns false before any search, as it does now, and the toolbar neither searches nor shows an error for it.

The position must also be right when `findNext` is called directly, not only when the toolbar triggers it. For that reason the label is updated inside the shared function. It carries an object name and `showHitCount` looks it up with `findChild`, which costs little next to searching the report's text. The constructor always creates the label, so the lookup succeeds for every preview.

Once the reader edits the search field, the old count no longer describes what is typed there, so `textChanged` empties the label. The highlight on the page stays, as it does today, until the next search. If the reader types the same text again, the next search continues from the remembered hit and the count returns.

For input, `QKeySequence::FindPrevious` is the natural partner of the FindNext shortcut already on the Procurar action. `returnPressed` does not carry the modifiers, so I read `QGuiApplication::keyboardModifiers()` in its handler and go backwards when Shift is held. Today Shift+Enter searches forward just like Enter, so that combination does change meaning, and a tooltip on the field says what both keys do. The new button shows only an arrow, with its own tooltip, to keep the toolbar narrow.

The handlers still show the same "Texto não encontrado" message for a non-empty text without a hit, and a backward search without a hit shows it too. The comment at the top of the file and the one about the Find shortcut describe only the forward search, so both need to cover the two directions.

A test should pin down both rules with hits on several pages. It can call `findNext` first, then trigger the action that carries the FindPrevious shortcut and check that the current page and the label return to the earlier hit. It should also cover wrapping backwards from the first hit, a new text searched backwards with no hit on or before the current page, and Shift+Enter in the field. Finally, it should check that the label is empty after a failed search and after the field is edited.

@@ -2,9 +2,11 @@
  * Shows a prepared report in a modal dialog with a toolbar for printing, exporting, page
  * navigation, zoom and text search, beside an optional outline tree. All navigation goes through
  * goToPage, which moves the PageView and then copies the page it landed on into the 1-based spin
- * box through pageChanged; the view's own page changes reach pageChanged too. findNext keeps the
- * last searched text and hit index so repeated searches cycle through the hits. Printing and
- * exporting ask their questions through report::dialogs and show failures there as error messages.
+ * box through pageChanged; the view's own page changes reach pageChanged too. The search runs both
+ * ways through findHit: it keeps the last searched text and hit index, so repeated searches cycle
+ * through the hits in either direction, and writes the hit's position on a toolbar label. Printing
+ * and exporting ask their questions through report::dialogs and show failures there as error
+ * messages.
  */
 #include "platform/report/reportpreview.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,73 @@
 
 namespace report {
 
+namespace {
+
+enum class FindDirection { Forward, Backward };
+
+// Object name of the toolbar label with the hit's position; showHitCount finds the label by it.
+QString hitCountName()
+{
+    return QStringLiteral("hitCount");
+}
+
+// Writes "2 de 3" for the second of three hits; a count of 0 empties the label.
+void showHitCount(const ReportPreview &preview, int number, int count)
+{
+    auto *label = preview.findChild<QLabel *>(hitCountName());
+    label->setText(count > 0 ? QStringLiteral(" %1 de %2 ").arg(number).arg(count) : QString());
+}
+
+// The index of the hit to move to; `hits` is not empty. `lastHit` is the hit shown last for the
+// same text, or -1 for a new text, which starts from `page`.
+// With hits on pages 0, 2 and 5 while page 3 is shown, a new text goes forward to page 5 and
+// backward to page 2. Searching it again moves one hit further and wraps at either end.
+int hitToShow(const QList<PreparedReport::Hit> &hits, int lastHit, int page, FindDirection direction)
+{
+    const int count = int(hits.size());
+    if (lastHit >= 0)
+        return (lastHit + (direction == FindDirection::Forward ? 1 : count - 1)) % count;
+    if (direction == FindDirection::Forward) {
+        for (int i = 0; i < count; ++i) {
+            if (hits[i].page >= page)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (hits[i].page <= page)
+            return i;
+    }
+    return count - 1;
+}
+
+// One search step in either direction: marks the hit, shows its position and goes to it.
+// `lastFind` and `lastHit` are the preview's memory of the search; a text with no hit leaves them.
+bool findHit(ReportPreview &preview, const PreparedReport &report, const QString &text, FindDirection direction,
+             QString &lastFind, int &lastHit)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<PreparedReport::Hit> hits = report.find(text);
+    if (hits.isEmpty()) {
+        // No hit clears any earlier highlight and position.
+        preview.pageView()->setHighlight(-1, {});
+        showHitCount(preview, 0, 0);
+        return false;
+    }
+    lastHit = hitToShow(hits, text == lastFind ? lastHit : -1, preview.currentPage(), direction);
+    lastFind = text;
+    const PreparedReport::Hit &h = hits[lastHit];
+    const QRectF r = report.pages[size_t(h.page)].items[size_t(h.item)].rect;
+    preview.pageView()->setHighlight(h.page, r);
+    showHitCount(preview, lastHit + 1, int(hits.size()));
+    // Goes to 20 mm above the hit's top edge, but never above the page's start.
+    preview.goToPage(h.page, qMax(0.0, r.top() - 20));
+    return true;
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent) : QDialog(parent), report_(report)
 {
     setWindowTitle(report.title.isEmpty() ? QStringLiteral("Pré-visualização") : report.title);
@@ -102,11 +172,18 @@
     findEdit_->setPlaceholderText(QStringLiteral("Procurar"));
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(200);
+    findEdit_->setToolTip(QStringLiteral("Enter procura para a frente, Shift+Enter para trás"));
     bar->addWidget(findEdit_);
     QAction *findAct = bar->addAction(QStringLiteral("Procurar"));
     findAct->setShortcut(QKeySequence::FindNext);
-    // The Find shortcut only focuses and selects the search field; the FindNext shortcut on the
-    // toolbar action runs the search.
+    QAction *findPrevAct = bar->addAction(st->standardIcon(QStyle::SP_ArrowUp), QString());
+    findPrevAct->setToolTip(QStringLiteral("Ocorrência anterior"));
+    findPrevAct->setShortcut(QKeySequence::FindPrevious);
+    auto *hitCountLabel = new QLabel(bar);
+    hitCountLabel->setObjectName(hitCountName());
+    bar->addWidget(hitCountLabel);
+    // The Find shortcut only focuses and selects the search field; the FindNext and FindPrevious
+    // shortcuts on the toolbar actions run the search.
     auto *focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     addAction(focusFind);
@@ -156,12 +233,20 @@
             view_->setZoom(z / 100.0);
     });
     // Empty text neither searches nor complains; only a non-empty text with no hit shows an error.
-    auto find = [this] {
-        if (!findNext(findEdit_->text()) && !findEdit_->text().isEmpty())
-            dialogs::error(this, QStringLiteral("Procurar"), QStringLiteral("Texto não encontrado: %1").arg(findEdit_->text()));
+    auto search = [this](FindDirection direction) {
+        const QString text = findEdit_->text();
+        if (!findHit(*this, report_, text, direction, lastFind_, lastHit_) && !text.isEmpty())
+            dialogs::error(this, QStringLiteral("Procurar"), QStringLiteral("Texto não encontrado: %1").arg(text));
     };
-    connect(findAct, &QAction::triggered, this, find);
-    connect(findEdit_, &QLineEdit::returnPressed, this, find);
+    connect(findAct, &QAction::triggered, this, [search] { search(FindDirection::Forward); });
+    connect(findPrevAct, &QAction::triggered, this, [search] { search(FindDirection::Backward); });
+    // returnPressed comes with or without Shift, so the handler asks for the modifier itself.
+    connect(findEdit_, &QLineEdit::returnPressed, this, [search] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? FindDirection::Backward : FindDirection::Forward);
+    });
+    // The position belongs to the text last searched, not to the one being typed.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] { showHitCount(*this, 0, 0); });
     connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // The page and the vertical position in millimetres stored on the item by buildOutline.
         goToPage(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toDouble());
@@ -210,36 +295,7 @@
 
 bool ReportPreview::findNext(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    const QList<PreparedReport::Hit> hits = report_.find(text);
-    if (hits.isEmpty()) {
-        // No hit clears any earlier highlight.
-        view_->setHighlight(-1, {});
-        return false;
-    }
-    // After the last hit when searching the same text again, else from the current page on.
-    int next = 0;
-    // With hits on pages 0, 2 and 5 while page 3 is shown, a new text starts at the hit on page 5;
-    // searching it again wraps to index 0, page 0. From page 6 no hit lies ahead, so the search
-    // also starts at 0.
-    if (text == lastFind_ && lastHit_ >= 0) {
-        next = (lastHit_ + 1) % int(hits.size());
-    } else {
-        const int from = currentPage();
-        while (next < hits.size() && hits[next].page < from)
-            ++next;
-        if (next == hits.size())
-            next = 0;
-    }
-    lastFind_ = text;
-    lastHit_ = next;
-    const PreparedReport::Hit &h = hits[next];
-    const QRectF r = report_.pages[size_t(h.page)].items[size_t(h.item)].rect;
-    view_->setHighlight(h.page, r);
-    // Goes to 20 mm above the hit's top edge, but never above the page's start.
-    goToPage(h.page, qMax(0.0, r.top() - 20));
-    return true;
+    return findHit(*this, report_, text, FindDirection::Forward, lastFind_, lastHit_);
 }
 
 bool ReportPreview::exportAs(ExportFormat format)
